An update check sends a single request, so one dropped connection or one failed name lookup fails it. The failed check is still stamped in the state file, so the next automatic check waits a full day because of a fault that may have lasted a fraction of a second.

A check should survive a brief connection fault and still find the feed, within the time limit the request already carries. Timeouts, HTTP errors, oversized bodies and invalid feeds should fail at once, as now. A check that keeps failing may take slightly longer. `check_for_update_job` should still make one request.

The worker behind `check_for_update` runs `check_for_update_job` once. That function makes one `curl_easy_perform` call, and any code other than `CURLE_OK` becomes an error string. The coroutine then loads the state, sets `last_check` and saves it before it looks at the result. A connection reset in the first milliseconds therefore counts as a finished check, exactly as a successful one does.

The stamp is what makes this expensive. The automatic timer asks `check_due` with the stored state, and the interval behind that rule is 86400 seconds. A fault that would be gone a moment later costs the user a whole day without an automatic check. Only the button on the preferences page gets around it.

One answer would be to leave failed checks unstamped. I don't want that, because the comment at that spot says that failures are stamped on purpose. Without the stamp, a machine with no network would be due again every time the timer fires. The stamp is right; the single request behind it is too fragile. So the repetition belongs in the worker, before the result comes back to the main thread.

The error type is the first obstacle. Today every failure is a `std::string`, and by then nothing tells a refused connection from a body over the cap. Matching on libcurl's text would be brittle. I split the transfer from the reading of its body: `fetch_once` returns the body text or a `FetchError`, which holds the same text plus a `passing` flag set from the `CURLcode`. The UTF-8 test and `parse_feed` move into `read_feed`, which turns a `FetchError` back into its plain text.

The list in `is_passing` is deliberately short: name lookup, connect, send, receive, an empty reply and a body cut off early. These are faults of the connection, and a new connection can cure them. An HTTP status of 400 or more arrives as a different code because `CURLOPT_FAILONERROR` is set, and I leave it out. A missing page does not appear within a second, and an overloaded server is not helped by more requests. Certificate failures stay out as well, since a wait does not change them.

A timeout is also left out, for a different reason. The limit covers the whole request, so by the time libcurl reports `CURLE_OPERATION_TIMEDOUT` the budget is spent. Repeating it would either break the promised limit or send a request with no time left.

That limit drives the design of `fetch_with_retries`. `FeedRequest` describes `timeout` as the limit of the whole request, and the preferences page waits on it. Giving each request the full value would turn 15 seconds into 45 in the worst case. Instead I measure from the start with `steady_clock`, subtract the time used and the coming pause, and pass the remainder to `fetch_once` as its own limit. A sleep can wake slightly late, so the total may exceed the limit by that scheduling delay, which I accept.

Take the default timeout of 15000 ms and a first connection refused after 40 ms. Today the job returns libcurl's text at once, the check ends as `Failed` and the day is lost. With the new loop, `used` is 40 and the limit for the second request is 15000 - 40 - 250 = 14710 ms. The worker sleeps 250 ms and asks again, and if the server answers now, the feed goes through `read_feed` as if nothing had happened. If the second request also fails, 300 ms after the start, the third gets 15000 - 300 - 1000 = 13700 ms.

Now take a short timeout of 1200 ms with a refusal after 10 ms. The remainder is 1200 - 10 - 250 = 940 ms, which is below `kLeastRetryTime`, so the loop stops and the caller gets the refusal text, as today. Without that floor, a last request with a few milliseconds left would nearly always end in a timeout, and that text would replace the useful one. A remainder of exactly 1000 ms is still tried, because the comparison is strict.

Zero needs its own care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. A caller who sets `timeout` to 0 gets an unlimited request today, so the loop only does its arithmetic for a positive timeout and otherwise passes the value through. With a positive one, the floor also guarantees that a computed limit never reaches 0 and silently switches the limit off.

The pauses of 250 ms and 1000 ms are a compromise. They cover a reset, a resolver hiccup or a server restarting its listener. They do not cover a laptop that joins its network half a minute after login, and stretching them that far would keep a pool thread and the preferences page waiting for little. With no network at all, the check still ends as `Failed`, about 1.25 seconds later plus the time the extra attempts take. The sleep happens on the worker, so the main loop is never blocked.

I keep `check_for_update_job` as a single request. Its declared contract is one GET followed by the feed or the error text, and the tests call it directly. It becomes `read_feed` over one `fetch_once` with the full timeout, so its results and texts are the same as before. Only the closure in `check_for_update` goes through `fetch_with_retries`. The closure still owns the request, so the longer-lived worker reads nothing from the coroutine's frame.

Each request gets a fresh handle, error buffer and `Body`. Half a body from a broken transfer must not be joined to the next one, and a stale message in `error` must not describe a later failure. Reusing one handle would save little here, because the connection it might have kept is the one that just failed. The size check still comes before the result code and leaves `passing` false, so an oversized body is never downloaded again.

A test should use a local server that drops its first connection and serves a newer feed on the second: `check_for_update` must then give `Newer`, while `check_for_update_job` against the same behaviour must give an error. A second case should answer 404 and count exactly one request. A third should refuse every connection with a timeout under 1250 ms and expect `Failed` after a single attempt, which pins the floor. In each failing case `last_check` must still be written. Existing tests that drive a whole check into a refused port will probably run about a second longer, so it is worth checking that their waiting limits allow for it.

@@ -2,15 +2,19 @@
  * Fetches the update feed over HTTPS and turns it into one of three outcomes. check_for_update
  * runs on the main thread: it hands the blocking request to a worker, waits, stamps the state
  * file, and compares the feed's version with the running one. A newer feed also goes into a slot
- * in the shared context, which the preferences page reads later.
+ * in the shared context, which the preferences page reads later. The worker repeats a request
+ * that a brief connection fault broke, within the time limit of the request.
  */
 #include "zvapp/updates/check.h"
 
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "zvapp/context/context.h"
 #include "zvcore/utf8.h"
@@ -46,6 +50,36 @@
   return n;
 }
 
+// Why a transfer gave no body, and whether the same request may work a moment later.
+struct FetchError {
+  std::string text;
+  bool passing = false;
+};
+using Fetched = std::expected<std::string, FetchError>;
+
+// The waits before the second and the third request of one check.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds{250},
+                                     std::chrono::milliseconds{1000}};
+// With less time than this left no further request is sent: it would mostly end in a timeout,
+// whose text would hide the real reason.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
+
+// Faults of the connection, which a new connection can cure. A timeout is not one of them: it has
+// used up the time limit. Neither is an HTTP error, which is the server's answer.
+bool is_passing(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<UpdateFeed>& found() {
   return context::context().found_update;
 }
@@ -67,9 +101,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });  // never cleaned up
 }
 
-std::expected<UpdateFeed, std::string> check_for_update_job(const FeedRequest& request) {
+namespace {
+
+// One GET with a handle of its own: the body, or why there is none. The limit stands in for the
+// request's timeout, of which a repeated request has only the rest.
+Fetched fetch_once(const FeedRequest& request, std::chrono::milliseconds limit) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::unexpected(std::string("no se pudo iniciar libcurl"));
+  if (curl == nullptr) return std::unexpected(FetchError{"no se pudo iniciar libcurl"});
   // libcurl writes here during the transfer, so the buffer must live until the handle is cleaned
   // up. Zeroed, it reads as "no message" when libcurl leaves it alone.
   char error[CURL_ERROR_SIZE] = {};
@@ -80,7 +118,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // An HTTP status of 400 or more becomes an error code, so an error page never reaches the
   // parser.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -94,14 +132,50 @@
   // Tested before the result code: the refused write also sets a code, and its general text would
   // hide the real reason. The default cap reads as 256 KiB.
   if (body.too_big) {
-    return std::unexpected("la respuesta pasa de " + std::to_string(request.max_body / 1024) +
-                           " KiB");
+    return std::unexpected(FetchError{"la respuesta pasa de " +
+                                      std::to_string(request.max_body / 1024) + " KiB"});
   }
   if (code != CURLE_OK) {
-    return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
-  }
-  if (!utf8::is_valid(body.text)) return std::unexpected(std::string("la respuesta no es UTF-8"));
-  return update_check::parse_feed(body.text);
+    return std::unexpected(
+        FetchError{error[0] != '\0' ? error : curl_easy_strerror(code), is_passing(code)});
+  }
+  return std::move(body.text);
+}
+
+// Repeats the request after a passing fault. All requests and the pauses between them share the
+// request's timeout; the last failure is the one given back.
+Fetched fetch_with_retries(const FeedRequest& request) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  Fetched got = fetch_once(request, request.timeout);
+  for (const milliseconds pause : kRetryPauses) {
+    if (got || !got.error().passing) break;
+    // libcurl takes a timeout of 0 as no limit; such a request stays without one.
+    milliseconds limit = request.timeout;
+    if (request.timeout > milliseconds::zero()) {
+      const auto used =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      limit = request.timeout - used - pause;
+      if (limit < kLeastRetryTime) break;
+    }
+    std::this_thread::sleep_for(pause);  // a worker thread
+    got = fetch_once(request, limit);
+  }
+  return got;
+}
+
+// The feed in a fetched body, or the error text of either step.
+std::expected<UpdateFeed, std::string> read_feed(const Fetched& got) {
+  if (!got) return std::unexpected(got.error().text);
+  if (!utf8::is_valid(*got)) return std::unexpected(std::string("la respuesta no es UTF-8"));
+  return update_check::parse_feed(*got);
+}
+
+}  // namespace
+
+// A single request, never repeated; check_for_update is what retries.
+std::expected<UpdateFeed, std::string> check_for_update_job(const FeedRequest& request) {
+  return read_feed(fetch_once(request, request.timeout));
 }
 
 namespace detail {
@@ -146,11 +220,12 @@
   init_http();
   // The closure owns the request, so the worker reads nothing from this coroutine's frame.
   auto job = task::run_job<UpdateFeed>(
-      [request = std::move(request)] { return check_for_update_job(request); },
+      [request = std::move(request)] { return read_feed(fetch_with_retries(request)); },
       "hilo de comprobación");
   task::JobResult<UpdateFeed> result = co_await std::move(job);
   // Loaded after the wait, so a change made meanwhile, such as the automatic switch, is kept. It
-  // is saved before the result is looked at, so failed checks are stamped too.
+  // is saved before the result is looked at, so failed checks are stamped too. The next automatic
+  // check is then a day away, which is why the worker retries after a brief fault.
   UpdateState state = load_state();
   state.last_check = detail::now_seconds();
   save_state(state);
